The table behind Shader::PropertyToID and Shader::PropertyName is safe only while a single thread uses it. Two threads that register names at the same time corrupt it or get different ids for one name, and a reference from PropertyName can dangle as soon as another name is registered. Ids are process-wide, so code on a worker thread should be able to ask for them. Please make both functions safe to call from any thread, and keep returned names valid for the life of the process. Ids stay dense, start at 0 and are handed out in registration order.

The property-name table is one process-wide object, reached through N(), and PropertyToID both reads and grows it. A call looks the name up in an unordered_map, and if the name is missing it takes the size of the names vector as the new id, appends the name and inserts it into the map. Nothing synchronises these steps. That is fine on one thread, but it is a data race as soon as two threads call it and at least one of them registers something.

The damage is easy to picture with the case the comment already uses, where 12 names are known. Suppose two threads ask for "_FlowAmount" at once and it is new. Both can miss in the map. If one then reads a size of 12 and the other reads 13, the map keeps whichever id is emplaced first, say 12, because emplace does not overwrite. The second thread walks away with 13, while later lookups of the name return 12, so a value stored under 13 is never found by name. That is the mild outcome, since a rehash during a concurrent find is undefined behaviour.

PropertyName has a related problem that needs no second thread. It returns a reference to an element of a std::vector<std::string>, and the next registration may reallocate that vector. The present comment admits this and tells callers not to hold on to the reference. With several threads that advice is not enough, because another thread can register a name between the return and the first read of the string. A lock inside PropertyName alone therefore cannot make it safe, as the lock is released before the caller looks at the result.

So two things are needed together: a lock around the containers, and storage that never moves a string once it is stored. For the storage I use std::deque<std::string>. Appending at the end of a deque leaves references to existing elements valid, and indexing by id stays constant time. A vector of unique_ptr<std::string> would also work, but it adds an allocation and an indirection per name for nothing that the deque does not already give. Returning the name by value would be safe too, but it changes the declared signature and copies a string on each call.

Stable strings bring a second benefit. The map can be keyed by std::string_view, with each key viewing the string in the deque, so a name is stored once instead of twice. A lookup then hashes the caller's string_view directly and no longer builds a temporary std::string. That matters a little, because Material's setters that take a name go through PropertyToID on each call. The key must view the stored copy and not the argument, since the argument may be a temporary buffer that is gone after the call. This is why the name goes into the deque first and the key is made from the element that emplace_back returns.

For the lock I choose std::shared_mutex over a plain std::mutex. Registration happens once per distinct name, while lookups and PropertyName calls are reads that can run side by side. Intern first takes a shared lock and returns if the name is known. Only a miss goes on to the exclusive lock. A shared lock cannot be upgraded in place, so there is a gap between the two locks, and the name has to be looked up again once the exclusive lock is held. Without that second lookup, the duplicate registration from the 12-name example would still be possible.

With the new lines that example comes out as follows. Both threads miss under the shared lock, then one of them gets the exclusive lock, sees a size of 12, stores the name and returns 12. The other acquires the lock afterwards, finds the name on its second lookup and also returns 12. The deque holds 13 names, so the next new name gets 13. On a single thread the sequence of ids is what the present code produces, since the id is still the size of the name list before the insertion.

NameOf holds the shared lock while it checks the bounds and indexes the deque, because a concurrent emplace_back may reorganise the deque's internal block table even though the elements stay put. Once the reference is out, no lock is needed: the string is not modified or moved after it is stored. The handling of bad ids does not change. An id of -1, or an id equal to the number of registered names, still gives the static empty string.

The table of built-in shaders needs a look as well, because claiming that the static functions are usable from any thread has to cover Find, Default and All. It is a function-local static, and the language guarantees that only one thread runs its initialiser while others wait. The lambda fills the list before the pointer is published, and after that the list is only read. It therefore needs no lock, and I record that in the comment above Builtins so that nobody appends to the list later without noticing.

I also have to rule out a deadlock. While the built-in list is being initialised, the Shader constructor calls PropertyToID, so the thread holds the initialisation guard and then takes the name lock. The reverse order never happens, because neither Intern nor NameOf calls anything that reaches Builtins. They touch only their own two containers and the static empty string.

The cost is a lock operation on each call, which is uncontended in the usual case but not free. The advice to fetch an id once and keep it therefore still stands, and I only correct its reason: a call now hashes the name and takes a lock, and no longer builds a string. The liquid drip effect already keeps its ids in members, so it pays this price only when it fetches them. The comments about references from PropertyName change too, since holding one is now allowed.

The existing checks that "_FlowAmount" maps to the same id twice and back to its name should hold as they are. A new test should start several threads that register the same fresh names in different orders, then check that all threads received equal ids and that PropertyName returns each name for its id. A second test should keep the address of one PropertyName result, register a few hundred more names, and check that both the address and the text are unchanged. Running the first test under a thread sanitizer is worthwhile, because a race can pass an ordinary run by luck.

@@ -2,21 +2,62 @@
  * Builds the table of built-in shaders on first use and maps property names to integer ids. The
  * Shader constructor registers its property names through PropertyToID, so FindProperty compares
  * only integers afterwards. Both tables are created on demand and never freed, so pointers from
- * Find, Default and All stay valid for the life of the process.
+ * Find, Default and All stay valid for the life of the process, and so do references from
+ * PropertyName. The static functions may be called from any thread.
  */
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace eng {
 namespace {
 
-// The two members are inverses: names[ids[x]] == x for every registered name.
-struct Names {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+// The table of property names. The two containers are inverses: _names[_ids[x]] == x for every
+// registered name. Any thread may call the public functions.
+class Names {
+public:
+    // The id of a name. A new name gets the next free id.
+    int Intern(std::string_view name) {
+        {
+            // Most calls ask for a known name, and those can run side by side.
+            std::shared_lock lock(_mutex);
+            if (const int known = Lookup(name); known >= 0) return known;
+        }
+        std::unique_lock lock(_mutex);
+        // Another thread may have registered the name between the two locks.
+        if (const int known = Lookup(name); known >= 0) return known;
+        const int id = int(_names.size());
+        // The key views the stored string, because the caller's text may not outlive the call.
+        _ids.emplace(_names.emplace_back(name), id);
+        return id;
+    }
+
+    // The name behind an id, or a static empty string when no name has that id.
+    const std::string& NameOf(int id) const {
+        static const std::string empty;
+        // Only the indexing needs the lock: a stored string is never changed or moved.
+        std::shared_lock lock(_mutex);
+        return id >= 0 && id < int(_names.size()) ? _names[size_t(id)] : empty;
+    }
+
+private:
+    // The id of a registered name, or -1. The caller holds the lock.
+    int Lookup(std::string_view name) const {
+        const auto it = _ids.find(name);
+        return it != _ids.end() ? it->second : -1;
+    }
+
+    mutable std::shared_mutex _mutex;
+    // A deque leaves its elements in place when it grows at the end, so the keys of _ids and the
+    // references from NameOf stay valid.
+    std::deque<std::string> _names;
+    std::unordered_map<std::string_view, int> _ids;
 };
 Names& N() {
     // Created on first call because building the built-in shaders already needs it, whatever the
@@ -37,7 +78,8 @@
     return {std::move(n), PT::Texture, {0, 0, 0, 0}};
 }
 
-// Each shader is held by pointer, so its address does not change as the list grows.
+// Each shader is held by pointer, so its address does not change as the list grows. The list is
+// filled inside the initialiser of the static and only read afterwards, so it needs no lock.
 std::vector<std::unique_ptr<Shader>>& Builtins() {
     static auto* v = [] {
         auto* list = new std::vector<std::unique_ptr<Shader>>;
@@ -105,24 +147,16 @@
     return v;
 }
 
-// Ids are dense and never reused: with 12 names known, a new one gets 12. Each call builds and
-// hashes a string, so fetch an id once and keep it.
+// Ids are dense and never reused: with 12 names known, a new one gets 12. Each call hashes the
+// name and takes a lock, so fetch an id once and keep it.
 int Shader::PropertyToID(std::string_view name) {
-    auto& n = N();
-    auto it = n.ids.find(std::string(name));
-    if (it != n.ids.end()) return it->second;
-    const int id = int(n.names.size());
-    n.names.emplace_back(name);
-    n.ids.emplace(std::string(name), id);
-    return id;
+    return N().Intern(name);
 }
 
 // Unknown ids give a static empty string, as a reference needs something lasting to point to.
-// Registering a new name may move the stored strings, so do not hold on to the reference.
+// The reference to a registered name stays valid however many names are added later.
 const std::string& Shader::PropertyName(int id) {
-    static const std::string empty;
-    auto& n = N();
-    return id >= 0 && id < int(n.names.size()) ? n.names[size_t(id)] : empty;
+    return N().NameOf(id);
 }
 
 // A linear scan is enough: the longest built-in list has seven properties. Null means this shader
